Format recognition in open_source is hard to check and extend. Nine formats are matched as byte-swapped hexadecimal words, while GIF needs a second, separate test for the rest of its signature. That test also reads four more bytes even when the first of them already rules GIF out. The recognised signatures should be stated in one place, written as they appear in a file. An unknown source should be refused as soon as its bytes fit no supported format. The formats accepted, the message for an unrecognised source and the stream position handed to the header readers must stay the same.

The present recognition works in two unequal halves. The switch takes the first two bytes through get16le, which returns them as a little-endian word, so the file's "P1" appears in the code as 0x3150 and the assist art bytes 0xFD 'B' appear as 0x42FD. To check a case, I have to swap the bytes in my head and then look up the ASCII codes. The case for 0x4947 is not a whole signature at all: it means "GI", and the remaining four bytes are tested in gif_signature_follows with a char array, a substitute value of 0xFF for the end of the data, and two strcmp calls.

The cause is that a two-byte word is used as the key although one of the formats has a six-byte signature. Any further format whose first two bytes do not settle the matter would need another helper of the same sort. The knowledge of what a source may start with is therefore spread over hexadecimal constants, a helper function and a special case. I want it in one table that pairs the literal bytes with the ImageFormat, with "GIF87a" and "GIF89a" as two ordinary entries that both give FMT_GIF.

The stream position limits how the table can be searched. The header readers expect to start right after the signature: read_pnm_header reads after the two-byte magic and read_gif_header after six bytes. The obvious shortcut of fetching six bytes and comparing them with every entry would overrun the PNM and assist art signatures, and unget8 can give back one byte at most. Using take_span for six bytes is worse for a very short source, because it returns nullptr and leaves the stream spent when the data end too early.

So identify_format reads one byte at a time with get8 and keeps what it has read in a std::string. After each byte it goes through the table. If an entry equals the bytes so far, its format is returned immediately and no further byte is consumed. If some entry merely begins with those bytes, reading goes on. If neither holds for any entry, the loop ends and not_recognised is called. This works only if no signature is the beginning of another, since the shorter one would always win. That is true of the eleven entries, and the comment above the table states it as a rule for whoever adds the next one.

Take a GIF that starts with "GIF89a". Today get16le gives 0x4947, the helper reads "F89a", the second strcmp matches, and desc.format becomes FMT_GIF with six bytes consumed. With the table, "G", "GI" and so on up to "GIF89" are each the beginning of an entry, and the sixth byte makes the text equal to "GIF89a", so the result is FMT_GIF with the same six bytes consumed. For "P5" the present word is 0x3550. The new search finds "P" possible and "P5" equal, and returns FMT_RAW_PGM after two bytes.

For a source that starts with "GIX", the present code enters the 0x4947 case, reads the X and three more bytes, and only then refuses. The new code refuses on the third byte, because no entry begins with "GIX". The message is the same. The difference can matter when a pipe delivers a few bytes and then stays open, since fewer bytes are needed for the answer. How much sooner the refusal comes depends on how refill_source deals with a short read, which still has to be checked.

The end of the data needs no substitute value any more. A file holding only "P" makes get16le return -1 today, which falls into the default case. In the new loop "P" is still possible, the next get8 returns -1, the loop condition fails, and not_recognised is reached. An empty source leaves the loop before its first pass. A real 0xFF byte is not confused with the end, because get8 returns 255 for it and no entry starts with that value. The bytes are stored as char, so 0xFD compares equal to the "\xFD" in the table whether char is signed or not.

Error reporting around the search keeps its shape. name_while_identifying is set before identify_format is called and cleared after it returns, so a directory still fails on its first read with the open message. One narrow case does change: if the first byte already fits nothing and reading the second would have failed, the run now ends as not recognised, because that second read is never attempted. I accept this, since it follows directly from stopping early.

I considered putting the header reader into the table as well, which would remove the second switch. The readers do not share a signature, however: read_pnm_header takes no source name while the other two do, so I would need a forwarding function and a function pointer type only to make them uniform. That switch also names the enumerators one by one, which lets a compiler warn about a forgotten format. It stays, and only its remark on the target-only formats is reworded to refer to signatures. The strcmp include goes, and string_view comes in for the table.

Tests should open one small source for each of the eleven signatures and check the format and the dimensions, because correct dimensions also prove that the stream stands right after the signature. Refusals worth pinning down are an empty file, a lone "P", "P8", "GIF88a", and a GIF signature cut off after five bytes. Each of them should give the not_recognised message followed by the usage text. A directory as the source should still give the cannot_open message with its name.

@@ -2,8 +2,8 @@
 #include "driver/open_source.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/messages.h"
@@ -17,18 +17,39 @@
 
 ByteSource source;
 
+// The first bytes of a source, in file order, and the format they stand for.
+struct Signature {
+  std::string_view bytes;
+  ImageFormat format;
+};
+
+// No signature may be the beginning of another: the shorter one would always
+// be found first.
+constexpr Signature signatures[] = {
+    {"P1", FMT_PBM},     {"P2", FMT_PGM},     {"P3", FMT_PPM},
+    {"P4", FMT_RAW_PBM}, {"P5", FMT_RAW_PGM}, {"P6", FMT_RAW_PPM},
+    {"P7", FMT_PAM},     {"GIF87a", FMT_GIF}, {"GIF89a", FMT_GIF},
+    {"\xFD" "K", FMT_AA_MONO},
+    {"\xFD" "B", FMT_AA_COLOR}, // split: B would extend the escape
+};
+
 [[noreturn]] void not_recognised() { fail_with_usage(msg::not_recognised); }
 
-// After "GI": only "F87a" and "F89a" make a GIF. A byte read past the end
-// counts as 0xFF, which matches neither.
-bool gif_signature_follows(ByteSource& src) {
-  char text[5];
-  for (int i = 0; i < 4; ++i) {
-    int c = get8(src);
-    text[i] = static_cast<char>(c < 0 ? 0xFF : c);
+// The format whose signature the source starts with. Reads byte by byte and
+// only while some signature still fits, so that the stream is left right
+// after the one found. Ends the run when none fits or the data end first.
+ImageFormat identify_format(ByteSource& src) {
+  std::string start;
+  for (int c = get8(src); c >= 0; c = get8(src)) {
+    start += static_cast<char>(c);
+    bool possible = false;
+    for (const Signature& signature : signatures) {
+      if (signature.bytes == start) return signature.format;
+      if (signature.bytes.substr(0, start.size()) == start) possible = true;
+    }
+    if (!possible) break;
   }
-  text[4] = '\0';
-  return std::strcmp(text, "F87a") == 0 || std::strcmp(text, "F89a") == 0;
+  not_recognised();
 }
 
 // Standard input when the name says so ("-"), or when there is no name and
@@ -50,23 +71,7 @@
   // first bytes, and is reported as one that cannot be opened.
   source.name_while_identifying = name.c_str();
 
-  // The first two bytes as one little-endian word; -1 matches nothing.
-  switch (get16le(source)) {
-  case 0x3150: desc.format = FMT_PBM; break;
-  case 0x3250: desc.format = FMT_PGM; break;
-  case 0x3350: desc.format = FMT_PPM; break;
-  case 0x3450: desc.format = FMT_RAW_PBM; break;
-  case 0x3550: desc.format = FMT_RAW_PGM; break;
-  case 0x3650: desc.format = FMT_RAW_PPM; break;
-  case 0x3750: desc.format = FMT_PAM; break;
-  case 0x42FD: desc.format = FMT_AA_COLOR; break;
-  case 0x4BFD: desc.format = FMT_AA_MONO; break;
-  case 0x4947:
-    if (!gif_signature_follows(source)) not_recognised();
-    desc.format = FMT_GIF;
-    break;
-  default: not_recognised();
-  }
+  desc.format = identify_format(source);
   source.name_while_identifying = nullptr;
 
   switch (desc.format) {
@@ -81,7 +86,7 @@
   case FMT_RAW_PPM:
   case FMT_PAM: read_pnm_header(source, desc); break;
   case FMT_GIF_GRAY:
-  case FMT_GIF_MONO: break; // targets only: never found above
+  case FMT_GIF_MONO: break; // targets only: no signature gives them
   }
   return source;
 }
